When a launch file's text is refused, the message often does not say where the fault is. `version` is a member of the top level, of the browser section and of its installer, yet a missing or repeated one reads the same wherever it sits. A value of the wrong type is worse, because the message names no member at all.

The readers' errors should say which member holds a mistyped value and which sections enclose a missing, repeated or mistyped member. Messages about a missing or repeated top-level member should stay as they are, and so should what is accepted.

The fault is in how the error messages are built, not in what the readers accept. `member` has two ways to fail. If the name is absent, it answers "missing field" with the name. If the name is present, it hands the value to `from_json<T>` and returns that result untouched. `from_json` receives only the JSON value, so its error describes what it found and what it expected, but it cannot know the member's name. The name is still in scope in `member` at that moment, and it is simply lost.

Sections have the same problem one level up. `read_browser` calls `read_installer` and `read_chrome`, and `read_launch_file` calls `read_browser`, and each failure travels upward unchanged. `ConnectSpec`, `BrowserSpec` and `Installer` all have a `package` and a `version`, so "missing field `version`" does not tell the browser package's version from the installer's. The comment in `read_browser` already shows care that an absent section is reported under its own name, but that care stops once the section exists.

Repeated names are caught in `parse_unique`, before any reader looks at the value. The callback keeps one set of names for each open object, which is enough to notice a repeat but not to place it. Nothing records which member of the outer object is currently being parsed. The message therefore holds only the repeated name, even though the whole text is searched, including sections that the calling reader does not use.

I considered passing a path down through `member` and every reader. That would change all their signatures, and each of them would have to carry a string that matters only on failure. It is simpler to let the error collect its location on the way out: each level that knows a member name appends it to the message. A small `within` helper does that for a `Result`, and `member` and the section calls use it. The names then read from the inside outwards, which suits a suffix, and the existing text stays intact as the beginning of the message.

For the repeats, each open object needs its latest member name beside its set of names. While an inner object is open, every outer object is still inside the value of its latest name, so walking the outer entries from the innermost gives the same order that `within` produces. The suffix has to be built when the first repeat is found, because the stack has been unwound by the end of the parse. So `repeated` becomes an optional `Error` instead of an optional name. Parsing still continues after a repeat, so a later syntax error keeps its precedence.

Take a browser section that is complete except that its installer is {"package": "p"}. Today `read_launch_file` answers "missing field `version`"; afterwards it answers "missing field `version` in `installer` in `browser`". Now take {"browser": {"installer": {"version": "1", "version": "2"}}}. Today both readers answer "duplicate field `version`", and afterwards they add the same two enclosing names. At the second `version` three objects are open, and the latest names of the outer two are `browser` and `installer`.

Some cases need care. A missing or repeated member at the top level has no enclosing member, so its message gains nothing. A mistyped one does change, because its own name is now appended: a number as `directName` ends with "in `directName`". An element of the wrong type inside `subcommand` is reported under `subcommand`, without its index, which is enough for a short list. An object inside an array is likewise placed by the member that holds the array. `spec` and `launch_file` are documented to throw a fixed text for a bad embedded copy, and that text must not change.

Tests should pin the full message for a missing member in the installer, a mistyped member at the top level and in a section, and a repeat two levels down. They should also check that a missing or repeated top-level member keeps its present message, and that {"a": {"a": 1}} still raises no duplicate error. Any existing check that compares a whole message for a mistyped or nested member still has to be looked for, since those texts grow; a check on the beginning of the message is unaffected.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Ends an error's message with the member it arose in. Applied once for each enclosing member,
+// innermost first: "missing field `version` in `installer` in `browser`".
+Error in_member(Error e, const std::string& name) {
+    e.message += " in `" + name + "`";
+    return e;
+}
+
+// Passes on what was read from the member `name`, placing a failure in that member.
+template <class T>
+Result<T> within(const char* name, Result<T> r) {
+    if (!r) return in_member(r.take_error(), name);
+    return r;
+}
+
 // Parses JSON text, refusing an object that names a member twice.
 Result<Json> parse_unique(std::string_view text) {
-    // One set of names for each object still open, innermost last. In {"a": {"a": 1}} the two
-    // names fall into different sets and are accepted; {"a": 1, "a": 2} is refused.
-    std::vector<std::set<std::string>> open;
-    std::optional<std::string> repeated;
+    // One entry for each object still open, innermost last. In {"a": {"a": 1}} the two names fall
+    // into different entries and are accepted; {"a": 1, "a": 2} is refused.
+    struct Open {
+        std::set<std::string> names;
+        std::string latest;  // the member being parsed
+    };
+    std::vector<Open> open;
+    std::optional<Error> repeated;
     Json::parser_callback_t track = [&](int, Json::parse_event_t ev, Json& parsed) {
         if (ev == Json::parse_event_t::object_start) {
             open.emplace_back();
@@ -32,7 +50,14 @@
             const auto& name = parsed.get_ref<const std::string&>();
             // Remembers the first repeat and lets parsing go on, so a syntax error later in the
             // text is reported in preference to it.
-            if (!open.back().insert(name).second && !repeated) repeated = name;
+            if (!open.back().names.insert(name).second && !repeated) {
+                repeated = fail("duplicate field `" + name + "`");
+                // Each outer object is still inside the value of its latest member.
+                for (auto outer = open.rbegin() + 1; outer != open.rend(); ++outer) {
+                    repeated = in_member(*repeated, outer->latest);
+                }
+            }
+            open.back().latest = name;
         }
         // False would drop the value from the result.
         return true;
@@ -48,7 +73,7 @@
         if (!r) return r.take_error();
         return fail("the launch file does not parse");
     }
-    if (repeated) return fail("duplicate field `" + *repeated + "`");
+    if (repeated) return *repeated;
     return v;
 }
 
@@ -56,7 +81,8 @@
 Result<T> member(const Json& obj, const char* name) {
     auto it = obj.find(name);
     if (it == obj.end()) return fail(std::string("missing field `") + name + "`");
-    return from_json<T>(*it);
+    // The codec sees only the value, so the member's name is added here.
+    return within(name, from_json<T>(*it));
 }
 
 Status object(const Json& v) {
@@ -92,9 +118,9 @@
     // Fetched as raw JSON first, so an absent section is reported under its own name, not as a
     // missing field inside it.
     TRY(auto installer, member<Json>(v, "installer"));
-    TRY(b.installer, read_installer(installer));
+    TRY(b.installer, within("installer", read_installer(installer)));
     TRY(auto chrome, member<Json>(v, "chrome"));
-    TRY(b.chrome, read_chrome(chrome));
+    TRY(b.chrome, within("chrome", read_chrome(chrome)));
     return b;
 }
 
@@ -128,7 +154,7 @@
     TRY_VOID(object(v));
     TRY(auto browser, member<Json>(v, "browser"));
     LaunchFile f;
-    TRY(f.browser, read_browser(browser));
+    TRY(f.browser, within("browser", read_browser(browser)));
     return f;
 }
 
